openFolder() promises false when no opener could be started, but no test here asks for its result. If it reported success on a desktop without an opener, these tests would not notice. Please cover both outcomes directly: false when PATH offers no opener, and true when one is there and receives the folder's URL. PATH must be restored afterwards, even if a check fails.

The slots that exercise an opener are fileManagerSelectsFile() and openDirRunsOpenerWithoutShell(). Both go by the name of what the opener or file manager receives, and neither asks whether an opener could be started at all. The class comment says the same in its own way: the last two tests put a recording xdg-open at the front of PATH, so an opener is always there to be found. The header declares openFolder() as returning false when no opener could be started, and that half of its contract has no check.

The gap cannot be closed through QmlUtils, because openDir() returns void and drops the answer. I therefore call openFolder() itself, which desktopIntegration.h already declares. I want both outcomes in one test. A check for false alone would also pass with a function that always returns false, and a check for true alone would miss the case that matters here. The same folder goes into both calls, so the only thing that differs between them is what PATH offers.

For the first call, PATH holds just the fresh temporary folder, which is still empty. Putting that folder in front of the old PATH would not be enough, since an installed xdg-open would then be found and a real window might open. For the second call, writeRecorderScript() puts the recorder into the folder and the old PATH follows behind it, as the comment describes for the other tests. This relies on openFolder() looking the opener up through PATH on each call. It probably does, because the existing tests already steer it through PATH.

With "/home/me/My Videos", the present slots never look at a result, so a wrong true on a machine without an opener goes unnoticed. In the new test the first call has to give false. The second has to give true, and the record then has to read "file:///home/me/My%20Videos" followed by one line break. The recorder appends its arguments, so comparing the whole text also pins down that the opener runs once with a single argument. The opener is a separate process and may write after openFolder() has returned, so this comparison needs the same ten-second retry as the other records.

The order of the statements matters, because the QVERIFY and QTRY_COMPARE macros leave the function when they fail. PATH is shared by the whole process, and a failure before the restore would leave it pointing at a temporary folder that is about to disappear. I keep the two results in local variables, put PATH back, and only then check them. Restoring it before the record is read is harmless, since a started opener already has its own copy of the environment. A scope guard would also work, but it needs another include and gains little with so few statements in between. The class comment counts the tests that change PATH, so it has to mention the third one and its attempt without an opener.

@@ -25,9 +25,10 @@
     void ShowItems(const QStringList& uris, const QString& /*startupId*/) { shown += uris; }
 };
 
-// The path conversions are table-driven and need no desktop. The last two tests put a recording
-// xdg-open at the front of PATH and restore the old value when they end, because the environment
-// is shared by the whole process.
+// The path conversions are table-driven and need no desktop. The last three tests put a recording
+// xdg-open at the front of PATH, the third of them after a first call with no opener in PATH at
+// all. They restore the old value when they end, because the environment is shared by the whole
+// process.
 class DesktopIntegrationTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,7 @@
 
     void fileManagerSelectsFile();
     void openDirRunsOpenerWithoutShell();
+    void openFolderReportsWhetherOpenerStarted();
 };
 
 void DesktopIntegrationTest::windowsFolderArgument_data() {
@@ -147,6 +149,29 @@
     qputenv("PATH", oldPath);
 }
 
+void DesktopIntegrationTest::openFolderReportsWhetherOpenerStarted() {
+    QTemporaryDir tools;
+    QVERIFY(tools.isValid());
+    const QString record = tools.filePath(QStringLiteral("opened"));
+    const QString folder = QStringLiteral("/home/me/My Videos");
+    const QByteArray oldPath = qgetenv("PATH");
+
+    // The folder is still empty and the old PATH is left out, so an installed opener is not found.
+    qputenv("PATH", QFile::encodeName(tools.path()));
+    const bool startedWithoutOpener = openFolder(folder);
+
+    writeRecorderScript(tools.path(), QStringLiteral("xdg-open"), record);
+    qputenv("PATH", QFile::encodeName(tools.path()) + ":" + oldPath);
+    const bool startedWithOpener = openFolder(folder);
+
+    // Restored before the checks, because a failing check leaves the function at once.
+    qputenv("PATH", oldPath);
+    QVERIFY(!startedWithoutOpener);
+    QVERIFY(startedWithOpener);
+    QTRY_COMPARE_WITH_TIMEOUT(readText(record), QStringLiteral("file:///home/me/My%20Videos\n"),
+                              10000);
+}
+
 // fileManagerSelectsFile() claims a well-known bus name, which on the desktop's own bus could
 // already belong to the real file manager.
 VVD_NATIVE_TEST_MAIN(DesktopIntegrationTest, .privateBus = true)
